After a stop signal, the batch analysis still finishes each file under way, although no result is handed on any more. With long tracks, this holds up the program's exit for no benefit. Files under way should be given up soon after the signal.

When the calling thread sees `StopSignals::stopRequested()`, it breaks out of its loop and hands on no further result. The workers get no word of this while they are inside `analyseWholeTrack(*reader, paths[i])`, and the comment in the loop says that they finish their files. The `work` lambda captures the function's locals by reference, so the function has to wait for the workers before it returns. A stop therefore probably costs the rest of the longest file under way, and the results are then thrown away.

`analyseWholeTrack` already takes an optional `cancel` pointer to a `std::atomic<bool>`, which it polls between blocks, and it marks the result as `cancelled`. I want one such flag shared by all workers and set by the calling thread just before it breaks. The workers cannot pass the stop signal itself, because `stopRequested()` is a function and not an atomic that they could point to. A separate watcher thread would be excessive, since the calling thread already wakes at least every 100 ms while it waits.

The order of events matters. The flag is set only once the calling thread is leaving the loop, so a cancelled result can never reach `inOrder`. A worker whose result is cancelled returns without storing it, which keeps incomplete measures out of `results` and out of the `finished` count. If the signal comes while a callback runs on the calling thread, the flag is set only after that callback returns.

Take two paths and one job, with the signal arriving early in the first file. Today the calling thread leaves its loop within about 100 ms, but the worker decodes the first file to its end. With the flag, the worker gives up at the next block boundary. Without a signal the flag stays false and both results are handed on as before. A test should raise a stop during a long file, then check that `inOrder` is not called afterwards and that the call returns well before a full analysis could end.

@@ -30,6 +30,9 @@
     std::condition_variable ready;
     size_t finished = 0;
     std::atomic<size_t> next{0};
+    // Set by the calling thread once it has seen a stop signal and hands on no more results;
+    // the analyses under way poll it between blocks.
+    std::atomic<bool> abandon{false};
 
     const auto work = [&] {
         const DeckStream::Readers readers = measuringReaders();
@@ -40,9 +43,11 @@
             TrackReader* reader = readers.forPath(paths[i]);
             WholeTrackResult result;
             if (reader != nullptr)
-                result = analyseWholeTrack(*reader, paths[i]);
+                result = analyseWholeTrack(*reader, paths[i], &abandon);
             else
                 result.status = kStatusCannotOpen;
+            // Incomplete measures are not stored; nobody waits for them any more.
+            if (result.cancelled) return;
             std::lock_guard lock(mutex);
             results[i] = std::move(result);
             ++finished;
@@ -59,13 +64,16 @@
     size_t i = 0;
     while (i < paths.size()) {
         std::unique_lock lock(mutex);
-        // A stop signal wakes nobody: look for it now and then. The files under way are
-        // finished by their workers; no result is handed on after it.
+        // A stop signal wakes nobody: look for it now and then. No result is handed on after
+        // it, so the files under way are given up at their next block.
         ready.wait_for(lock, std::chrono::milliseconds(100), [&] {
             return results[i].has_value() || (progress && finished > reported) ||
                    StopSignals::stopRequested();
         });
-        if (StopSignals::stopRequested()) break;
+        if (StopSignals::stopRequested()) {
+            abandon = true;
+            break;
+        }
         if (!results[i].has_value() && !(progress && finished > reported)) continue;
         if (progress && finished > reported) {
             reported = finished;
